The utils lifetime test never lets a dictionary key die before its dictionary. Dates, byte arrays and dictionaries all go out of scope together, so the test would pass even if weak keys behaved exactly like strong ones. We want it to cover a key that nobody else holds being dropped while both dictionaries live on. The weak dictionary must give up that entry and its value and keep its other entries. The strong dictionary must keep the entry. The heap must still balance after each round. Losing dead keys is the whole reason scripts ask for weak dictionaries.

The test builds a strong and a weak Dictionary, ties them together through `s->Set(strong, weak)` and `w->Set(date, strong)`, and lets everything go at the end of one inner block. The keys `date` and `bytes` are locals of that same block, so they stay alive for as long as the test works with the dictionaries. No line looks at a dictionary whose key has already died.

That leaves the difference between the two dictionaries unproved. If the Boolean passed to the constructor were ignored and `w` held its keys strongly, the block would only contain a few more strong references. The collector is there to reclaim such cycles, so the heap figure would probably still balance. The heap comparison is a good check against leaks, but it says nothing about which dictionary is weak. I therefore want the test to ask `HasWeakKeys` on both objects, and then to watch the behaviour that the flag is supposed to bring.

For the behaviour I need a key with exactly one outside reference that ends at a known point. A small helper, `SetUnderDroppedKey`, fits this: it makes a Date, stores a value under it and returns, so the local `key` is released on return. Using it for both dictionaries keeps the two cases identical except for the kind of key reference. I could write a nested block twice in the test body instead, but that would repeat the same checks and hide the contrast. A separate test would need its own collector, pool and machine, and its garbage would escape the comparison of heap use between rounds.

While the key is alive, the helper checks that the entry can be found, that the dictionary has grown by one, and that the byte array has one more reference. I take both starting figures after the Date is made, because creating an object can trigger a collection and I do not want that to fall between the two readings. These checks matter for the weak case: without them, a `Set` that stored nothing would look the same as an entry that was correctly dropped later.

A dead entry does not have to leave the table at the moment its key dies. `Dictionary` drops such entries when `RemoveDeadKeys` is called, and also in some collector visits and look-ups. The count between the key's death and that call is therefore not something to pin down, so I assert nothing about it. I call `RemoveDeadKeys` first and then read the count, which is settled from then on. The call releases the values at once, so the byte array's reference count can be checked straight afterwards, without running a collection.

In figures, both dictionaries hold two entries after the existing `Set` calls, and `bytes` should have three references: the local and one value in each dictionary. Its use as a weak key adds none. Under the present lines the block goes on with those numbers and never checks them. Under the new lines the weak dictionary goes from 2 to 3 entries inside the helper and back to 2 after `RemoveDeadKeys`, while the references to `bytes` go from 3 to 4 and back to 3. The strong dictionary goes from 2 to 3 and stays there, with `bytes` at 4. The test compares against `held`, which it reads at run time, so it does not depend on the literal 3.

Removal must not take too much either. `date` and `bytes` are still alive when the weak dictionary is cleaned, so both have to be found in it afterwards. On the strong side, `RemoveDeadKeys` has to leave all three entries alone, because a strong key cannot be dead while the dictionary holds it.

The additional strong entry has a further use. Its Date is then reachable only through `s`, which is part of the cycles, so only the collection of those cycles can free it. The existing comparison of `UsedSpace` between rounds covers that without any change. The opening comment of the file should mention the dropped key, since it describes what the rounds go through.

@@ -1,6 +1,7 @@
 // Dates, byte arrays (with data), strong and weak dictionaries (one in a cycle through itself)
 // and the flash.utils classes are made, dropped and collected: a machine that made them gives
-// back all its memory, round after round.
+// back all its memory, round after round. On the way a key nobody else holds is dropped while
+// its dictionary lives on: a weak dictionary gives up the entry, a strong one keeps it.
 #include <gtest/gtest.h>
 
 #include "as3/classes/toplevel/utils/ByteArray.h"
@@ -34,6 +35,19 @@
     return out;
 }
 
+// Stores the byte array value in dictionary under a new Date that nothing else holds. The key's
+// own reference is gone when this returns: from then on only strong keys keep the Date alive.
+void SetUnderDroppedKey(VM& vm, StringManager& strings, Dictionary* dictionary, const AS3Value& value) {
+    AS3Value key = MakeByName(vm, strings, "Date", "", false);
+    // Read after the Date was made, since making an object may run a collection.
+    const uint32_t count = dictionary->GetCount();
+    const uint32_t held = ByteArray::FromValue(value)->GetRefCount();
+    dictionary->Set(key, value);
+    EXPECT_NE(dictionary->Find(key), nullptr);
+    EXPECT_EQ(dictionary->GetCount(), count + 1);
+    EXPECT_EQ(ByteArray::FromValue(value)->GetRefCount(), held + 1);
+}
+
 TEST(UtilsLifetime, MadeDroppedAndCollectedWithTheHeapBalanced) {
     Ptr<GCCollector> collector = AdoptRef(new GCCollector());
     Ptr<RIr::ASStringPool> pool = AdoptRef(new (GetGlobalHeap()) RIr::ASStringPool(GetGlobalHeap()));
@@ -56,12 +70,30 @@
             AS3Value weak = MakeByName(*vm, strings, "Dictionary", "flash.utils", true);
             auto* s = static_cast<Dictionary*>(strong.AsObject());
             auto* w = static_cast<Dictionary*>(weak.AsObject());
+            EXPECT_FALSE(s->HasWeakKeys());
+            EXPECT_TRUE(w->HasWeakKeys());
             s->Set(strong, weak); // a cycle through the dictionary itself
             s->Set(date, bytes);
             // The weak dictionary holds the strong one as a value and is itself a value in it,
             // which closes a second cycle.
             w->Set(date, strong);
             w->Set(bytes, bytes);
+            EXPECT_EQ(s->GetCount(), 2u);
+            EXPECT_EQ(w->GetCount(), 2u);
+            const uint32_t held = ByteArray::FromValue(bytes)->GetRefCount();
+            // The weak dictionary loses the entry of the dead key and lets go of its value; the
+            // entries whose keys still live stay.
+            SetUnderDroppedKey(*vm, strings, w, bytes);
+            w->RemoveDeadKeys();
+            EXPECT_EQ(w->GetCount(), 2u);
+            EXPECT_NE(w->Find(date), nullptr);
+            EXPECT_NE(w->Find(bytes), nullptr);
+            EXPECT_EQ(ByteArray::FromValue(bytes)->GetRefCount(), held);
+            // The strong dictionary keeps its key, so that this Date goes only with the cycles.
+            SetUnderDroppedKey(*vm, strings, s, bytes);
+            s->RemoveDeadKeys();
+            EXPECT_EQ(s->GetCount(), 3u);
+            EXPECT_EQ(ByteArray::FromValue(bytes)->GetRefCount(), held + 1);
             MakeByName(*vm, strings, "Endian", "flash.utils", false);
             vm->ClearException(); // Endian makes no instances worth keeping
             ByteArray::RaiseEOFError(*vm);
